Two engine tests, the one for broken files and the one for damaged and unsupported models, each spell out the same sequence by hand: load a model, record a failure if that succeeds, catch the error and compare its text. The actual expectation is buried inside the exception handling. State that sequence once, so that each test shows just what it expects, with the checks as strict as today.

Both loops have the same shape. Each calls `we::load_model(p)` inside a `try`, follows it with an `ADD_FAILURE()` that is reached only when nothing is thrown, and puts the real expectation in a `catch (const core::Error& e)` block. The loop over the broken files checks that the message starts with a given prefix, while the loop over the cases compares the whole message. Apart from the label that `ADD_FAILURE()` prints, that expectation is the only part of the sequence that differs, yet no statement in either loop is indented more deeply. Anyone who writes a further refusal test also has to remember the `ADD_FAILURE()`, because without it a model that loads passes silently.

I move the sequence into one function, `load_error_of`, which returns the error's text, or a fixed sentence saying that the model loaded. The tests then compare a plain string. The fixed sentence takes the place of `ADD_FAILURE()`: it neither starts with "Failed to load Whisper model from" nor equals any complete expected message, so the comparison fails by itself and prints the reason. Keeping `ADD_FAILURE()` inside the function as well would report the same problem twice. `EXPECT_THROW` is no substitute, since it checks only the type of the exception and these tests are about the text. I also leave the prefix written out in both tests, because it is the wording that they pin down.

One detail needs care: the first loop reads `e.what()` and the second reads `e.text()`. In `core::Error`, `text()` is the whole message, and `what()` stops at the first NUL. For a comparison at position 0 with a prefix that holds no NUL, both give the same answer, so the function can return `text()` for both loops. It catches only `core::Error`, as the loops do now, so an exception of any other type still leaves the test body and fails the test.

Take `missing.bin` in a folder `/tmp/t`. Today the `catch` block checks that `rfind` finds "Failed to load Whisper model from /tmp/t/missing.bin: Speech model " at position 0. With the function, the same `rfind` runs on the returned text and again gives 0. Now suppose that this file loads by mistake. Today `ADD_FAILURE()` reports the path followed by " loaded". Afterwards `rfind` returns `npos` instead of 0, and the failure message shows the path and "no error: the model loaded". In the second loop, the same mistake shows up as that sentence set against the full expected message, still labelled with `c.what`.

The `EXPECT_EQ(we::cached_model_count(), 0u)` checks stay where they are: after the loop for the broken files, and once per case for the damaged ones. They cover the cache rather than the message, so they do not belong in the function. No further test is needed, because both loops exercise the function on every path that they try.

@@ -109,6 +109,17 @@
   EXPECT_LT(left, 64) << "kept " << kept << " KiB after the recognition, " << left << " KiB after the give-back";
 }
 
+// The text of the error that loading `model` ends with; a sentence that matches no expected error
+// when it loads, so that comparing the result fails and says why.
+std::string load_error_of(const fs::path& model) {
+  try {
+    we::load_model(model);
+  } catch (const core::Error& e) {
+    return e.text();
+  }
+  return "no error: the model loaded";
+}
+
 TEST_F(EngineTest, BrokenFilesFailWithTheLoadError) {
   testsupport::TempDir dir;
   auto bad_magic = dir.path() / "bad.bin";
@@ -120,13 +131,9 @@
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
 
   for (const auto& p : {bad_magic, truncated, dir.path() / "missing.bin"}) {
-    try {
-      we::load_model(p);
-      ADD_FAILURE() << p << " loaded";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to load Whisper model from " + p.string() + ": Speech model ", 0), 0u)
-          << e.what();
-    }
+    const auto error = load_error_of(p);
+    EXPECT_EQ(error.rfind("Failed to load Whisper model from " + p.string() + ": Speech model ", 0), 0u)
+        << p << ": " << error;
   }
   EXPECT_EQ(we::cached_model_count(), 0u);
 }
@@ -177,13 +184,9 @@
     const auto p = dir.path() / "ggml-base.en.bin";
     fs::copy_file(tiny_model(), p, fs::copy_options::overwrite_existing);
     c.damage(p);
-    try {
-      we::load_model(p);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.text(), "Failed to load Whisper model from " + p.string() + ": Speech model ggml-base.en.bin " + c.error)
-          << c.what;
-    }
+    EXPECT_EQ(load_error_of(p),
+              "Failed to load Whisper model from " + p.string() + ": Speech model ggml-base.en.bin " + c.error)
+        << c.what;
     EXPECT_EQ(we::cached_model_count(), 0u);
   }
   EXPECT_NO_THROW(models::check_whisper_model(tiny_model()));
